A reading that carries a `stopped` callback cannot be given up while the bytes of its marks file are still being fetched. If the path is a named pipe that nobody writes to, or standard input that has gone silent, `ReadMarksFile` and `MarksFileMemo::Read` block however often `stopped` would say yes, and the thread stays stuck with them. Once `stopped` says yes during the fetch, the reading should end promptly with `MarksReadingStopped`, for date lists as well as calendars, and also while waiting for a pipe's first writer. Readings without `stopped` should behave as they do today.

`ReadBounded` fetches the text of a marks file before anything is placed, and today it does not receive the `MarksReading` at all. `ReadMarksFile` calls it with only the path and the name, so `reading.stopped` cannot be asked until the whole text is in memory. `MarksFileMemo::Read` asks once, right after it takes its lock, and then calls `ReadBounded` in the same blind way. Whatever happens between the open and the end of the file is out of reach of a stop.

For an ordinary file on a local disk this hardly matters, because the fetch is short. It matters for the other inputs that `ReadBounded` explicitly accepts: its comment speaks of pipes and devices, and "-" means standard input. There `::read` blocks until the other side writes or closes. For a named pipe even `::open` with `O_RDONLY` blocks until some process opens the pipe for writing. In both cases the thread sleeps inside a system call, and the callback is never consulted.

The memo makes this worse, because it holds `mutex_` while it reads. A reading stuck on a silent pipe therefore also holds up every other thread that waits its turn on the same memo. The existing comment there says that a reading that waited its turn may no longer be wanted, so stale readings are an expected situation. The callback should work in the phase that can last longest, not only just before it.

The simplest idea is to ask `stopped` before each `::read`. That is enough for a large regular file, but it does not solve the real problem, since the blocking happens inside the call that follows the question. I need a wait with a time limit, and `poll` is the plain system call for that. It fits a function that already works directly with `open`, `fstat` and `read`. The new `AwaitReadable` asks, waits at most `kStopCheckMilliseconds`, which is 100, and asks again until the descriptor is ready. A helper thread that closes the descriptor, or a signal that interrupts the read, would be more fragile and would need cooperation from callers.

The open needs separate treatment. For a reading with `stopped`, `OpenToRead` first looks at the path with `stat`, and if it is a named pipe it adds `O_NONBLOCK`. The open then returns at once, and the wait for a writer moves into `AwaitReadable`. On Linux, `poll` on such a pipe reports nothing until a first writer has arrived, so the missing writer is not mistaken for the end of the file. Reading straight away would be wrong here, because `read` on a nonblocking pipe without a writer returns 0 and the file would look empty. This is why the wait comes before the first read as well as the later ones.

I restrict `O_NONBLOCK` to named pipes on purpose. Regular files and devices gain nothing from it at the open, and keeping their flags at `O_RDONLY | O_CLOEXEC` means that their open cannot start failing in new ways. If the `stat` itself fails, for a missing file for example, the flags also stay as they are, and the `open` that follows reports the real cause through `FailWithErrno`. I do not touch the flags of standard input either, because they may be shared with other processes, and `poll` works on a blocking descriptor anyway.

A nonblocking descriptor brings one more case: `read` can fail with `EAGAIN` if another reader takes the bytes between the `poll` and the `read`. With `stoppable` set, the loop goes back to the wait, which asks `stopped` again, so it cannot spin unheard. Without `stoppable` an `EAGAIN` still goes to `FailWithErrno`, as it does now, because retrying there without a wait would be a busy loop. One small side effect is that a standard input that somebody else has made nonblocking is now waited for when the reading carries `stopped`, where today it fails with that error.

Take a named pipe with no writer and a callback that answers no twice and then yes. Today `ReadMarksFile` never returns from `::open`, and the callback is asked zero times. With the new lines the open returns immediately, the first two answers are each followed by a wait of 100 milliseconds, and the third answer throws `MarksReadingStopped` after roughly 200 milliseconds. If a writer opens the pipe during one of those waits and sends `2026-04-25 Fair`, `poll` returns as soon as the bytes arrive, and they are read as usual.

For a regular date list of 150000 bytes, the 65536-byte buffer takes four reads: 65536, 65536, 18928 and finally 0. Today `ReadMarksFile` asks nothing during these reads. With `stopped` set, the new lines ask before each of them, so four times, and `poll` reports a regular file as ready at once, so no waiting is added. The extra cost is one `poll` and one callback for every 64 KiB, which is negligible beside the reading itself.

Callers see one difference: `ReadMarksFile` can now throw `MarksReadingStopped` for a plain date list too. The declared contract of `stopped` already says that a reading gives up this way, and the memo already throws it before it looks at the kind of file, so callers that set the callback should be prepared for it. The sheet code passes its own `reading_`, and I still have to check that it catches this type around both of its calls.

Giving up halfway leaves the memo in a sound state. `Forget()` runs before `ReadBounded`, so no old tree remains, and the stamp is only useful together with a new one. The next `Read` therefore starts from the file again. The exception should also close the descriptor through the existing `Closer`, and probably needs nothing more.

Tests should pin down a `mkfifo` path without a writer that ends in `MarksReadingStopped`, a pipe whose writer arrives late and yields its marks, and a writer that sends one line and then stays silent until the stop. A regular date list should throw when `stopped` says yes, and give the same spans with a callback that always says no as with none. After a stopped memo reading, a second one without a stop should return the full result.

@@ -1,6 +1,7 @@
 #include "marks/MarksFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +23,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How long a silent pipe is waited for before the reading is asked again
+// whether it is still wanted: short enough that giving up feels immediate.
+constexpr int kStopCheckMilliseconds = 100;
+
 [[noreturn]] void FailWithErrno(const std::string& name, int error) {
   throw MarksError(name + ": " + std::strerror(error));
+}
+
+void GiveUpIfStopped(const MarksReading& reading) {
+  if (reading.stopped && reading.stopped()) throw MarksReadingStopped{};
+}
+
+// Returns once a read of `fd` has something to report: bytes, the end or an
+// error. Asks before each short wait whether the reading is still wanted, so
+// that a pipe nobody writes to cannot hold it.
+void AwaitReadable(int fd, const std::string& name, const MarksReading& reading) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    GiveUpIfStopped(reading);
+    const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) FailWithErrno(name, errno);
+  }
+}
+
+// The file opened to read, or -1 with errno set. Opening a named pipe blocks
+// until it has a writer, where no stop is heard: for a reading that can be
+// stopped it is opened without blocking, and AwaitReadable does the waiting.
+int OpenToRead(const std::string& path, bool stoppable) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  struct stat status {};
+  if (stoppable && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
 }
 
 // The whole file, read with plain system calls so that a failure reports its
 // real cause, and never more than the size limit (a pipe or a device gives
 // no size up front, so the read itself stops one byte past the limit).
-// "-" is standard input, read the same way and left open.
-std::string ReadBounded(const std::string& path, const std::string& name, struct stat* opened = nullptr) {
+// "-" is standard input, read the same way and left open. A reading that can
+// be stopped is asked before each read and while it waits for a pipe.
+std::string ReadBounded(const std::string& path, const std::string& name, const MarksReading& reading,
+                        struct stat* opened = nullptr) {
   const bool standardInput = path == kStandardInput;
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool stoppable = static_cast<bool>(reading.stopped);
+  const int fd = standardInput ? STDIN_FILENO : OpenToRead(path, stoppable);
   if (fd < 0) FailWithErrno(name, errno);
   struct Closer {
     int fd;
@@ -55,9 +90,12 @@
   if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
   char buffer[65536];
   for (;;) {
+    if (stoppable) AwaitReadable(fd, name, reading);
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Not blocking, and another reader took the bytes first: wait again.
+      if (errno == EAGAIN && stoppable) continue;
       FailWithErrno(name, errno);
     }
     if (got == 0) break;
@@ -170,7 +208,7 @@
 std::vector<MarkedSpan> ReadMarksFile(const std::string& path, std::int32_t firstYear, std::int32_t lastYear,
                                       std::size_t source, const MarksReading& reading) {
   const std::string name = NameOf(path);
-  return ReadMarksText(ReadBounded(path, name), name, firstYear, lastYear, source, reading);
+  return ReadMarksText(ReadBounded(path, name, reading), name, firstYear, lastYear, source, reading);
 }
 
 std::vector<MarkedSpan> ReadMarksText(std::string_view text, const std::string& name, std::int32_t firstYear,
@@ -191,7 +229,7 @@
                                             std::size_t source, const MarksReading& reading) {
   const std::lock_guard lock(mutex_);
   // A reading that waited its turn may no longer be wanted.
-  if (reading.stopped && reading.stopped()) throw MarksReadingStopped{};
+  GiveUpIfStopped(reading);
   const std::string name = NameOf(path);
   const auto stampOf = [](const struct stat& s) {
     return Stamp{static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
@@ -206,7 +244,7 @@
   }
   Forget();
   struct stat opened {};
-  const std::string bytes = ReadBounded(path, name, &opened);
+  const std::string bytes = ReadBounded(path, name, reading, &opened);
   const std::string_view text = CheckedText(bytes, name);
   // A pipe's text cannot be told apart from the next one it gives.
   if (path == kStandardInput || !S_ISREG(opened.st_mode) || NoYears(firstYear, lastYear) ||
